When ParseRecord refuses a service record over a required field, its error is one fixed sentence: "в записи нет нужных полей" for the instrument, sequence, stacks or plan list, and "в плане записи неверный модуль" for a planned module. Neither says which field is at fault, and the first claims a field is absent even when it is present with a wrong value. Anyone checking a damaged record has to compare the whole JSON by hand. After the present sentence, the error should name the first refused field by its place in the record and say whether it is missing or wrong. Which records are accepted must not change.

Beyond the format and version, ParseRecord has a single condition for every top-level field a record must have: the instrument object with its cpu_serial, the sequence, both stacks and the plan array. If any part of that condition fails, the caller gets "в записи нет нужных полей" and nothing more. The plan's modules are read in a loop afterwards, and a bad one gives "в плане записи неверный модуль" without its index.

The knowledge is lost further down. ReadModule joins four field checks into one return false, and then returns the same false for a bad firmware or old_address. ReadStack does the same for complete, stack_table and modules, for each of the table's slots, and for each module. By the time ParseRecord sees the result, the field name, the slot index and the module index are all gone.

The wording also misleads. The message says that needed fields are absent, but a stack_table with 15 entries or a serial written as a number gives the same text. Since j.value with a json() default turns an absent key into null, the two cases run through the same type check and look alike. For someone repairing or judging a record, a deleted key and a mistyped value are different findings.

This matters because ParseRecord's error is the explanation that travels with an unreadable record. The record store keeps it beside the record it failed to parse, and the command-line history passes its own error string in as well. Both probably show the text to a person, so a more precise text helps in both places without either caller changing.

I want each reader to describe the fault at the point where it finds it. A std::wstring passed by reference is enough: Refuse fills it and returns false, so a check and its report stay together in one return statement. RefuseField builds the path of a key inside an object and looks the key up to decide between "отсутствует" and "имеет неверное значение". The boolean result of ReadModule and ReadStack keeps its meaning.

The alternative I consider is a separate pass after a failure that walks the JSON again and looks for the bad field. That would leave the readers untouched, but it would repeat each rule they contain, and the two copies could drift apart until the message blamed a field the reader had accepted. Throwing an exception with the path is the other option. It does not fit here, because these functions report failure through their return values.

The path has to be readable next to the JSON text, so I use the record's own keys joined with dots, and indices in square brackets counted from zero, as in before.modules[1].serial. ReadModule takes the path of its module from the caller, because the same function serves both the stacks and the plan and cannot know which one it is in. ReadStack receives the whole record and the key instead of the extracted value. That lets it tell an absent "before" from one that is present but is not an object.

Take a record whose before stack is otherwise sound, but whose second module has the number 1234 as its serial instead of hex text. Today ReadModule returns false, ReadStack returns false, and the error is "в записи нет нужных полей". With the new readers the result is still false, and the error becomes "в записи нет нужных полей: поле before.modules[1].serial имеет неверное значение".

For the plan, take a first module that lacks old_address and is otherwise valid. Today the error is "в плане записи неверный модуль". Afterwards it is "в плане записи неверный модуль: поле plan[0].old_address отсутствует". If the key is there with null as its value, the ending is "имеет неверное значение" instead, because the key exists. I think that is right, since it describes what the reader of the file will find.

I keep both present sentences at the start and put the detail after a colon. A caller that looks for the sentence inside the error still finds it, and the separate wording for the plan survives. A caller that compares the whole text for equality would notice the difference. That still has to be checked, although the purpose of the error is probably to be shown and not compared. The combination reads a little stiffly for a wrong value, but the second half now corrects the first.

The set of accepted records must stay the same, so the order and strictness of the checks stay too. The object tests come before any call to value(), which throws on anything that is not an object. A firmware that is null or absent still means that nobody read it and is not a fault. A stack with read set to false still returns before any other field is asked for. The table still has to have exactly STACK_SLOTS entries before it is indexed.

There is one less obvious thing to preserve. ParseRecord clears the record before reading it, and a failure leaves it partly filled. I therefore keep the assignment of m_nSequence after the required checks, and ReadStack still tests complete, stack_table and modules before it copies any of them. Otherwise a caller that looks at the record after a failure could find values there that it does not find today.

Moving the required fields into ReadRequired keeps ParseRecord at one if for that sentence, instead of five that each assign the same text. The plan's elements stay outside it because they have their own sentence. The first fault ends the reading, so a record with several bad fields names one of them. Collecting them all would mean reading on past data already known to be broken. The cost for a good record is a few short path strings for each stack and module, which is negligible beside parsing the JSON.

Tests should start from a valid formatted record, damage one field at a time, and check that ParseRecord returns false and that the error contains the expected path. The useful cases are an absent "after", an instrument that is not an object, a table of 15 entries, a bad entry in slot 3, a module that is a plain number, and a plan module without old_address. One pair should differ only in whether the key is absent or wrong, to pin down the two endings. A record whose firmware is null should still parse.

@@ -2,7 +2,8 @@
  * Turns a service record into JSON text and back, and seals that text with its own SHA-256.
  * FormatRecord writes the fields with 64 zeros where the hash belongs, hashes that text and then
  * puts the digits in; RecordTextIntact puts the zeros back and hashes again. ParseRecord checks
- * the form and not the seal, so a caller that wants both has to call both. The remaining functions
+ * the form and not the seal, so a caller that wants both has to call both; when it refuses a
+ * required field, its error names the field by its path in the record. The remaining functions
  * bring modules, times, counters and job ids into the shape a record stores. Writing and checking
  * meet in kSelfKey and kZeros, which have to match the layout the JSON is dumped in.
  */
@@ -50,6 +51,28 @@
         return false;
     out = static_cast<uint32_t>(std::stoul(s, nullptr, 16));
     return true;
+}
+
+// Says in `fault` what is wrong with the value at `path`. Always false, so that a reader can return
+// it as its own result.
+bool Refuse(std::wstring& fault, const std::string& path, bool missing)
+{
+    fault = L"поле " + FromUtf8(path) + (missing ? L" отсутствует" : L" имеет неверное значение");
+    return false;
+}
+
+// The same for the field `key` of the object `j`, which stands at `path`; the record itself has the
+// empty path. A key that is there with null counts as a wrong value, not as a missing one.
+bool RefuseField(std::wstring& fault, const json& j, const std::string& path, const char* key)
+{
+    const std::string field = path.empty() ? std::string(key) : path + "." + key;
+    return Refuse(fault, field, j.find(key) == j.end());
+}
+
+// The path of an array's element, counted from 0: "plan[2]".
+std::string Item(const std::string& array, std::size_t index)
+{
+    return array + "[" + std::to_string(index) + "]";
 }
 
 json ModuleJson(const RecordModule& m, bool plan)
@@ -84,49 +107,66 @@
     return j;
 }
 
-bool ReadModule(const json& j, RecordModule& m, bool plan)
+// `path` is the module's own place in the record; a refused field is named from there.
+bool ReadModule(const json& j, RecordModule& m, bool plan, const std::string& path, std::wstring& fault)
 {
     // A missing key comes back as null and fails its type check like a wrong value does. The
     // object test has to stay first, because value() throws on anything that is not an object.
-    if (!j.is_object() || !HexValue(j.value("serial", json()), m.m_nSerial) ||
-        !HexValue(j.value("address", json()), m.m_nAddress) || !j.value("kind", json()).is_string() ||
-        !j.value("modification", json()).is_number_integer())
-        return false;
+    if (!j.is_object())
+        return Refuse(fault, path, false);
+    if (!HexValue(j.value("serial", json()), m.m_nSerial))
+        return RefuseField(fault, j, path, "serial");
+    if (!HexValue(j.value("address", json()), m.m_nAddress))
+        return RefuseField(fault, j, path, "address");
+    if (!j.value("kind", json()).is_string())
+        return RefuseField(fault, j, path, "kind");
+    if (!j.value("modification", json()).is_number_integer())
+        return RefuseField(fault, j, path, "modification");
     // No version (null or none at all) is one nobody read.
     const json& firmware = j.value("firmware", json());
     m.m_bFirmwareRead = !firmware.is_null();
     if (m.m_bFirmwareRead && !HexValue(firmware, m.m_nFirmware))
-        return false;
+        return RefuseField(fault, j, path, "firmware");
     if (plan && !HexValue(j.value("old_address", json()), m.m_nOldAddress))
-        return false;
+        return RefuseField(fault, j, path, "old_address");
     m.m_strKind = j["kind"].get<std::string>();
     m.m_nModification = j["modification"].get<int32_t>();
     return true;
 }
 
-bool ReadStack(const json& j, RecordStack& s)
-{
-    if (!j.is_object() || !j.value("read", json()).is_boolean())
-        return false;
+// Reads the stack that `record`, an object, holds under `key`.
+bool ReadStack(const json& record, const char* key, RecordStack& s, std::wstring& fault)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_object())
+        return RefuseField(fault, record, "", key);
+    const json& j = *it;
+    const std::string path = key;
+    if (!j.value("read", json()).is_boolean())
+        return RefuseField(fault, j, path, "read");
     s.m_bRead = j["read"].get<bool>();
     if (!s.m_bRead)
         return true;
+    if (!j.value("complete", json()).is_boolean())
+        return RefuseField(fault, j, path, "complete");
     const json& table = j.value("stack_table", json());
     // The exact size is required here so that the loop below can index both tables by slot; a
     // shorter or longer table refuses the whole stack.
-    if (!j.value("complete", json()).is_boolean() || !table.is_array() || table.size() != STACK_SLOTS ||
-        !j.value("modules", json()).is_array())
-        return false;
+    if (!table.is_array() || table.size() != STACK_SLOTS)
+        return RefuseField(fault, j, path, "stack_table");
+    if (!j.value("modules", json()).is_array())
+        return RefuseField(fault, j, path, "modules");
     s.m_bComplete = j["complete"].get<bool>();
     for (std::size_t i = 0; i < STACK_SLOTS; ++i)
         if (!HexValue(table[i], s.m_table[i]))
-            return false;
+            return Refuse(fault, Item(path + ".stack_table", i), false);
     for (const json& m : j["modules"])
     {
+        const std::string place = Item(path + ".modules", s.m_modules.size());
         // Modules are appended and filled in place, so `s` has to come in empty, and after a false
         // return it may hold half a stack.
         s.m_modules.emplace_back();
-        if (!ReadModule(m, s.m_modules.back(), false))
+        if (!ReadModule(m, s.m_modules.back(), false, place, fault))
             return false;
     }
     return true;
@@ -138,6 +178,26 @@
 {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Checks the fields a record can't do without, unlike the texts read through Text, and reads the
+// serial and both stacks. The plan is only checked to be a list: its modules have an error of their
+// own in ParseRecord.
+bool ReadRequired(const json& j, ServiceRecord& r, std::wstring& fault)
+{
+    const json& instrument = j.value("instrument", json());
+    // The order matters: `instrument` has to be known as an object before value() is called on it.
+    if (!instrument.is_object())
+        return RefuseField(fault, j, "", "instrument");
+    if (!HexValue(instrument.value("cpu_serial", json()), r.m_nCpuSerial))
+        return RefuseField(fault, instrument, "instrument", "cpu_serial");
+    if (!j.value("sequence", json()).is_number_unsigned())
+        return RefuseField(fault, j, "", "sequence");
+    if (!ReadStack(j, "before", r.m_before, fault) || !ReadStack(j, "after", r.m_after, fault))
+        return false;
+    if (!j.value("plan", json()).is_array())
+        return RefuseField(fault, j, "", "plan");
+    return true;
 }
 
 // The text with its own hash's digits as zeros; false when the text has no such place, or two.
@@ -316,23 +376,20 @@
     // Cleared before reading, since the stacks, plan and counters are appended to. A failure
     // before this point leaves the caller's record as it was; a later one leaves it partly filled.
     r = ServiceRecord();
-    const json& instrument = j.value("instrument", json());
-    // These fields are required, unlike the texts read through Text further down. The order
-    // matters: `instrument` has to be known as an object before value() is called on it.
-    if (!instrument.is_object() || !HexValue(instrument.value("cpu_serial", json()), r.m_nCpuSerial) ||
-        !j.value("sequence", json()).is_number_unsigned() || !ReadStack(j.value("before", json()), r.m_before) ||
-        !ReadStack(j.value("after", json()), r.m_after) || !j.value("plan", json()).is_array())
-    {
-        error = L"в записи нет нужных полей";
+    std::wstring fault;
+    if (!ReadRequired(j, r, fault))
+    {
+        error = L"в записи нет нужных полей: " + fault;
         return false;
     }
     r.m_nSequence = j["sequence"].get<uint32_t>();
     for (const json& m : j["plan"])
     {
+        const std::string place = Item("plan", r.m_plan.size());
         r.m_plan.emplace_back();
-        if (!ReadModule(m, r.m_plan.back(), true))
+        if (!ReadModule(m, r.m_plan.back(), true, place, fault))
         {
-            error = L"в плане записи неверный модуль";
+            error = L"в плане записи неверный модуль: " + fault;
             return false;
         }
     }
